The field input fuzz target runs its fixed-column read steps only over bytes held whole in memory, and drops whatever they return or report. A wrong value, a miscounted line or an error at the wrong place therefore goes unnoticed unless the program also crashes. The same bytes should also be read as a file through the smallest input buffer, step by step. Any difference in result, stored values, line number or reported error should count as a finding. Existing inputs must keep their meaning, and a failure reported identically both ways must remain a correct end.

The target builds one memory source over the input bytes and calls `read_formatted` on it until the data ends or a `RunError` arrives. The loop looks at `result` only to decide whether to stop, and the catch block discards the error. The arrays `integers`, `reals` and `text` are filled and never examined. So the target can find a crash, a sanitizer report or a foreign exception, but not a wrong answer.

There is a second weakness in the same place. A memory source holds all its data in the buffer, so these read steps never meet a refill. A real input file is read in blocks into a buffer that may be shorter than a line, and the code that moves bytes and continues a line across a refill is a likely home for mistakes. The program promises that a file source works with as little as `kSmallestInputBuffer`, which is 1024 bytes, so I want the fixed-column reads to run under that condition.

Both weaknesses have one answer: read the same bytes twice, once from memory and once from a file with the smallest buffer, and require agreement. Neither reading needs an independent model of what a field means. The fuzz targets already treat a broken agreement, signalled by `abort`, as a finding, so this fits how they are meant to report.

I considered running the whole loop once per source and comparing a log of the outcomes at the end. That would hold the values of up to `kMostSteps` steps in memory, and the finding would appear far from the step that caused it. Going step by step keeps only one extra copy of the items and stops at the first difference. It also leaves the loop and its switch as they are, because only the called function changes from `read_formatted` to `read_both`.

`read_both` is a template over the item array and the trailing counts, because the text overload takes `item_length` as well as `count`. It copies the items before the step, so positions the step does not store start out equal in both arrays. After an agreeing step the arrays are equal again, and the next step can rely on that. The largest copy is the text array of 16 * 24 characters, which is cheap.

The values are compared with `std::memcmp` and not with `==`. For `reals`, `==` would call 0 and -0 equal, and would call a NaN different from itself. Both sources feed the same reader with the same characters, so the stored bits ought to be identical, and the stricter comparison is the right one. None of the three item types has padding, so comparing bytes is sound.

When the memory reading reports a failure, the file reading must report one too, with the same number, operation, file, location and message. Both sources carry the name `FUZZ.SAO`, so the texts can be compared directly. I do not compare items after a failure, because the reader's contract says which values stay stored at the end of the file but says nothing about a failed step. The agreed error is then thrown on, and the existing handler in `read_fields` ends the input as it does today.

Take a format of `1I3` with a count of 1, and bytes that start with two blanks and a 7, then 1500 blanks and a line feed, then ` x1`. Today the first step stores 7, the second step throws number 6101, and the handler drops it. If a file reader counted the long first line twice, nothing here would show it. With both sources, the first step must give 7 and a `line_number()` of 1 on each side. The second must give 6101 with the same location on line 2, so a file source that reports line 3 aborts.

Long lines need care, because a source shows only as much of a line as its buffer holds. The agreement is fair only while every field lies inside that part. The formats here take at most 16 * 24 = 384 columns of one line, well below 1024, so the hidden tail contains nothing that a field could read. I record that in a comment, since anyone who widens the formats later has to keep it true.

The other trap is compression. A file source that finds the bytes 1f 8b at the start inflates the file, while the memory source treats them as ordinary characters. For an input that begins with these two bytes, a naive comparison would probably report a gzip error on one side and an invalid field on the other, which is a false finding. Calling `continue_plain_file` with offset 0 and line 0 tells the file source that its bytes are plain, so such inputs are compared as well instead of being skipped.

The bytes reach the file source through `MemoryFile`, which `scratch_files.hpp` provides and which is already included. It is declared before the sources and therefore outlives them. It costs a few system calls per input, which I accept for the extra coverage. If the memory file cannot be created, it throws `std::runtime_error`, which is not a `RunError` and so is not mistaken for a correct end.

The four settings bytes keep their meaning, so kept inputs choose the same formats as before and serve as a regression check on the agreement. Useful additions to that set are a line longer than 1024 bytes followed by a bad field, a last line without a line feed that crosses the buffer's end, and bytes that begin with 1f 8b. I expect each of these to end normally, since the source's contract promises the same lines either way, but that still has to be checked by running them.

@@ -1,6 +1,10 @@
-// Fuzz target 1: fixed-column read steps of one edit kind and width, and console answers.
+// Fuzz target 1: fixed-column read steps of one edit kind and width, from memory and from a
+// file with the smallest buffer, which must agree; and console answers.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/run_error.hpp"
@@ -48,12 +52,58 @@
   }
 }
 
-// Read steps until the end of the data or the first reported failure.
+// The same bytes behind two sources: all of them in memory, and a file read through the
+// smallest buffer, which is refilled on the way.
+struct SourcePair {
+  InputSource memory;
+  InputSource file;
+};
+
+bool same_error(const RunError& a, const RunError& b) {
+  return a.number == b.number && a.operation == b.operation && a.file == b.file &&
+         a.location == b.location && a.message == b.message;
+}
+
+// One read step on each source. Both must end alike, with the same result, values and line
+// or with the same error; anything else is a finding. An error they agree on is thrown on.
+template <typename Item, std::size_t Size, typename... Counts>
+ReadResult read_both(SourcePair& sources, const InputFormat& format,
+                     std::array<Item, Size>& items, Counts... counts) {
+  std::array<Item, Size> file_items = items;  // what the step does not store stays equal
+  ReadResult result = ReadResult::complete;
+  std::optional<RunError> error;
+  try {
+    result = read_formatted(sources.memory, format, items, counts...);
+  } catch (const RunError& reported) {
+    error = reported;
+  }
+  try {
+    const ReadResult file_result =
+        read_formatted(sources.file, format, file_items, counts...);
+    // values are compared as bytes: 0 and -0 differ
+    if (error || file_result != result ||
+        sources.file.line_number() != sources.memory.line_number() ||
+        std::memcmp(file_items.data(), items.data(), sizeof(items)) != 0) {
+      std::abort();
+    }
+  } catch (const RunError& reported) {
+    if (!error || !same_error(*error, reported)) std::abort();
+    throw;
+  }
+  return result;
+}
+
+// Read steps on both sources until the end of the data or the first reported failure.
 void read_fields(std::string_view bytes, const std::uint8_t* settings) {
   InputEdit edit = InputEdit::integer;
   const InputFormat format = parse_input_format(notation_of(settings, &edit));
   const int count = 1 + settings[1] % 40;  // may be more than the items: the rest is checked
-  InputSource source = make_memory_source(bytes, "FUZZ.SAO");
+  const MemoryFile file(bytes);
+  // Fields take at most 16 * 24 columns of a line, well within the smallest buffer: a line
+  // too long for that buffer must still read the same.
+  SourcePair sources{make_memory_source(bytes, "FUZZ.SAO"),
+                     make_file_source(file.fd, "FUZZ.SAO", false, kSmallestInputBuffer)};
+  continue_plain_file(sources.file, 0, 0);  // the gzip magic is plain text, as in memory
   std::array<std::int16_t, 16> integers{};
   std::array<float, 16> reals{};
   std::array<char, 16 * 24> text{};
@@ -64,13 +114,13 @@
       switch (edit) {
         case InputEdit::integer:
         case InputEdit::hex:
-          result = read_formatted(source, format, integers, count);
+          result = read_both(sources, format, integers, count);
           break;
         case InputEdit::real:
-          result = read_formatted(source, format, reals, count);
+          result = read_both(sources, format, reals, count);
           break;
         case InputEdit::text:
-          result = read_formatted(source, format, text, item_length, count);
+          result = read_both(sources, format, text, item_length, count);
           break;
       }
       if (result == ReadResult::end_of_file) break;
